When TMessageWriter refuses a text because of its format, the error gives only a fixed sentence. PutCommand and PutParameter say "TAB or CR in Data" without saying which of the two it was, where it stands or what the text was. PutParameters says "empty field or CR in Fields" for a run that may hold very many fields. Whoever reads the error has to reproduce the call to find the bad byte. These refusals should carry that detail as the exception's explanation. The message texts must stay as they are, because scripts compare them, and the same inputs must be refused as today.

The writer already refuses the right texts, but it discards what it learned while checking them. HasSeparator runs two find calls and returns a bool, so the position and the kind of separator are lost before PutCommand or PutParameter raises. PutParameters folds four different faults into one ok flag: an empty Fields, a TAB at either end, a double TAB and a CR. By the time it throws, it can no longer tell which fault it met or in which field.

The message itself is not the place for the detail. The Exception class treats its message as fixed text that scripts catch and compare, and it offers a second constructor argument, the explanation, for what a user needs beyond it. ExplainedText then prints the explanation in parentheses after the message. So I keep every message string character for character and pass the detail as the second argument. Code that reads only what() gets the same text as before.

For the two single-text calls I replace HasSeparator with SeparatorIn, which returns the explanation, or an empty string when the text is clean. One find_first_of over both separators gives the first offending byte, and the character at that index says whether it is a TAB or a CR. The function also quotes the text, because a position alone does not say which of several similar parameters was at fault. Quoting it raw would put the TAB or CR straight into a log line, so it goes through PrintableBytes, which writes such a byte as a bracketed hex pair. The byte number counts from 0 in the text as it was passed, not in its printable form.

Take "Axis", TAB, "1" given to PutParameter. Today HasSeparator returns true and the error is "TMessageWriter.PutParameter: TAB or CR in Data", with an empty explanation. With the new lines find_first_of returns 4, the message is the same, and the explanation reads: TAB at byte 4 of "Axis[09h]1". PutCommand gives the same explanation beside its own message.

PutParameters needs a different shape, since a TAB is legal there and the useful detail is the field number. I considered keeping the present tests and working out the reason after a failure, but that would describe the same rule twice, and the two descriptions could drift apart. A single walk that knows the current field's number and first byte covers all the faults. A field is closed by a TAB or by the end of Fields, and it is empty when that border stands on its first byte. The front, back and double TAB cases then stop being special.

With "7", TAB, TAB, "1A" the present loop clears ok at i = 2 and raises the general message. The new walk closes field 1 at byte 1, sets start to 2, meets the next TAB at byte 2 and explains "empty field 2 at byte 2". With "7", TAB, "1", CR, "2" the present find call sees the CR and raises the same general message, whereas the new explanation is "CR in field 2 at byte 3".

The ends need care. The loop runs to i == Fields.size() inclusive, and the size test comes before the index, so the border test does not read a character there. An empty Fields reports empty field 1 at byte 0. A trailing TAB after "7" reports empty field 2 at byte 2, which is the length of the text. If a run has several faults, the first in byte order is the one explained. The set of refused inputs is the same as before, and the checks still come before Message is called and before anything is appended, so a refused call leaves the body untouched.

A test should pin both what() and Explanation() for a TAB and for a CR in PutCommand and PutParameter. For PutParameters it should cover an empty text, a leading, a double and a trailing TAB, and a CR in a later field. It should also check that the body is unchanged after each refusal and that a valid run of several fields is still appended whole. The explanation is built only on the failing path, apart from an empty string object, so valid calls should cost about the same as now.

@@ -20,8 +20,14 @@
 
 // The format has no escape for its separators: a TAB or CR inside a text would come back as a
 // field border.
-bool HasSeparator(const MyAnsiString& s) {
-    return s.find(static_cast<char>(TAB)) != MyAnsiString::npos || s.find(static_cast<char>(CR)) != MyAnsiString::npos;
+// Returns the explanation for refusing s, such as: TAB at byte 4 of "Axis[09h]1"; empty when s has
+// no separator. The byte number counts from 0 in s itself, not in its printable form.
+std::string SeparatorIn(const MyAnsiString& s) {
+    constexpr char separators[] = {TAB, CR, 0};
+    const std::size_t at = s.find_first_of(separators);
+    if (at == MyAnsiString::npos) return {};
+    return std::string(s[at] == static_cast<char>(TAB) ? "TAB" : "CR") + " at byte " + std::to_string(at) +
+        " of \"" + PrintableBytes(s) + "\"";
 }
 } // namespace
 
@@ -44,7 +50,8 @@
 
 void TMessageWriter::PutCommand(const MyAnsiString& Data) {
     if (Data.empty()) throw Exception("PutCommand: Empty Data");
-    if (HasSeparator(Data)) throw Exception("TMessageWriter.PutCommand: TAB or CR in Data");
+    if (const std::string why = SeparatorIn(Data); !why.empty())
+        throw Exception("TMessageWriter.PutCommand: TAB or CR in Data", why);
     TMxMessage* m = Message("PutCommand");
     // Only later commands get the CR, so "A" then "B" gives A CR B. Size test and appends lock the
     // message separately, so one thread at a time may build a body.
@@ -54,7 +61,8 @@
 
 void TMessageWriter::PutParameter(const MyAnsiString& Data) {
     if (Data.empty()) throw Exception("TMessageWriter.PutParameter: Empty Data");
-    if (HasSeparator(Data)) throw Exception("TMessageWriter.PutParameter: TAB or CR in Data");
+    if (const std::string why = SeparatorIn(Data); !why.empty())
+        throw Exception("TMessageWriter.PutParameter: TAB or CR in Data", why);
     TMxMessage* m = Message("PutParameter");
     // On an empty body the TAB would become byte 0, and GetCommand would then meet an empty
     // command field.
@@ -64,14 +72,25 @@
 }
 
 void TMessageWriter::PutParameters(const MyAnsiString& Fields) {
-    // Non-empty fields between single TABs, and no CR.
-    bool ok = !Fields.empty() && Fields.front() != static_cast<char>(TAB) && Fields.back() != static_cast<char>(TAB) &&
-        Fields.find(static_cast<char>(CR)) == MyAnsiString::npos;
-    // Starts at 1 because each step looks back one byte; the front() test has covered index 0.
-    // "1", TAB, TAB, "2" fails at i = 2.
-    for (std::size_t i = 1; ok && i < Fields.size(); ++i)
-        if (Fields[i] == static_cast<char>(TAB) && Fields[i - 1] == static_cast<char>(TAB)) ok = false;
-    if (!ok) throw Exception("TMessageWriter.PutParameters: empty field or CR in Fields");
+    // Non-empty fields between single TABs, and no CR. The first fault found becomes the
+    // explanation beside the fixed message.
+    std::string why;
+    std::size_t field = 1; // number of the field being walked
+    std::size_t start = 0; // index of its first byte
+    // Runs one step past the last byte, because the end of Fields closes the last field as a TAB
+    // closes the others. "1", TAB, TAB, "2" fails at i = 2 with field 2 empty.
+    for (std::size_t i = 0; why.empty() && i <= Fields.size(); ++i) {
+        const bool border = i == Fields.size() || Fields[i] == static_cast<char>(TAB);
+        if (border && i == start) {
+            why = "empty field " + std::to_string(field) + " at byte " + std::to_string(i);
+        } else if (border) {
+            ++field;
+            start = i + 1;
+        } else if (Fields[i] == static_cast<char>(CR)) {
+            why = "CR in field " + std::to_string(field) + " at byte " + std::to_string(i);
+        }
+    }
+    if (!why.empty()) throw Exception("TMessageWriter.PutParameters: empty field or CR in Fields", why);
     TMxMessage* m = Message("PutParameters");
     if (m->GetSize() == 0) throw Exception("TMessageWriter.PutParameters: need a PutCommand first");
     m->AddByte(TAB);
